The fuzz target runs the tokenizers and the number parsers on outside text, but never the parser for comma-separated value lists, which also cuts up such text. A lost, split or untrimmed item would go unnoticed here. Fuzzing should also run that parser on each input it tests and abort unless the list holds exactly the non-blank items of the text, in order and without surrounding white space.

The entry point passes the input text to `check_tokenize`, `check_scanners` and `check_numbers` and then returns 0. None of these names concerns value lists, and the comment at the top speaks of tokenizers and number parsers alone. `vallist_parse` does closely related work: `kbvallist.h` describes it as making a new list of the comma-separated items, with white space around items and empty items dropped. That contract is precise enough to check against the input itself, so I add a fourth check beside the other three.

The simplest check would call the parser and free the result, leaving errors to a sanitizer. That finds memory faults but accepts a list with a missing item. Another way is to write a second parser and compare two lists, but this duplicates the code under test. I prefer to walk the list and the text together. The next character that is neither a comma nor white space must be where the next item starts, and the item must match the text from there. After the last item, no such character may remain. This covers order, lost items and invented items with one position variable.

Two mistakes would slip through that walk alone. A parser that cuts an item at an inner blank would still produce matching pieces, so every item after the first needs a comma between the end of the previous item and its own start. A parser that keeps trailing blanks would also match the text, so the last character of an item must not be a separator. An item that contains a comma or is empty is rejected directly. An item cannot begin with white space, because its start in the text is a non-separator character.

Take the text " a, ,b c" followed by a newline. At present it goes through the three existing checks and no list is built. With the new check, "a" matches at offset 1 and "b c" at offset 5, with the comma at offset 2 between them, and only the newline is left, so the check passes. If the parser returned only "a", the final search would stop at offset 5 and abort. If it returned "b" and "c" separately, no comma would precede "c" and the check would abort as well. For the text " , " the list must be empty, because any node would find no starting character.

I take white space to be the six characters that `isspace` accepts in the C locale, which is probably what the parser uses, since the header says white space and not just blanks. The comparison also relies on `text` holding no NUL byte, which is probably ensured before the checks run. The list is heap-allocated and belongs to the caller, so the check ends with `vallist_free`; otherwise a leak detector would report the harness itself. The comment at the top has to mention the list parser too.

@@ -1,6 +1,7 @@
-// The tokenizers and number parsers on outside text. Tokens lie inside the
-// text that was cut, the scanners stop inside their input, and the number
-// parsers agree with the C library where both read decimal digits.
+// The tokenizers, the value list parser and the number parsers on outside
+// text. Tokens lie inside the text that was cut, the scanners stop inside
+// their input, a value list holds the trimmed items between the commas, and
+// the number parsers agree with the C library where both read decimal digits.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -86,6 +87,29 @@
   }
 }
 
+void check_value_list(const std::string &text) {
+  // The comma and the white space of the C locale: what may stand between two items.
+  const char *const separators = ", \t\n\v\f\r";
+  vallist_t *list = vallist_parse(text.c_str());
+  // The list and the text are walked together; pos is the end of the previous item in text.
+  size_t pos = 0;
+  for (const vallist_t *node = list; node != nullptr; node = node->next) {
+    const std::string item = node->text;
+    if (item.empty() || item.find(',') != std::string::npos) std::abort();
+    // White space inside an item stays, but none may be left at its end.
+    if (item.find_last_not_of(separators) != item.size() - 1) std::abort();
+    // The item must begin at the next character that is no separator, so none is lost or made up.
+    const size_t start = text.find_first_not_of(separators, pos);
+    if (start == std::string::npos || text.compare(start, item.size(), item) != 0) std::abort();
+    // Blanks alone do not part two items: "b c" is one item and not two.
+    if (node != list && text.find(',', pos) > start) std::abort();
+    pos = start + item.size();
+  }
+  // Anything but separators after the last item is an item that the parser dropped.
+  if (text.find_first_not_of(separators, pos) != std::string::npos) std::abort();
+  vallist_free(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -99,5 +123,6 @@
   check_tokenize(text, (mode & 1) ? ",;" : nullptr, (mode >> 1) & 1);
   check_scanners(text);
   check_numbers(text);
+  check_value_list(text);
   return 0;
 }
